When a frame differs from its mask in many pixels, compareWithMask gives the positions of the first few and a total. That doesn't show whether one glyph or the whole text is off. The result should also say which part of the frame the wrong pixels cover.

compareWithMask walks the frame row by row and passes each pixel that is not near its wanted colour to add, together with the counter wrong. As I read the helpers, add keeps only the first eight lines, and finish then states the total. Because the scan starts at the top, those few positions nearly always share one or two rows. A shifted line of text and a completely misplaced block can therefore produce the same report.

Take a frame where columns 10 to 19 are wrong in rows 20 and 21, and another where the same columns are wrong in rows 20 and 200. Both have 20 wrong pixels, and today both should list (10,20) to (17,20) followed by the same total. With the new lines, the first result ends with "wrong pixels lie between (10,20) and (19,21)" and the second with "wrong pixels lie between (10,20) and (19,200)", which tells the two apart at once.

Raising the limit would only make failure messages longer, and a large enough mismatch would still be cut off. Tracking the extremes costs four integers and handles any number of wrong pixels. I keep both corners inclusive, so they are real pixel coordinates that compare directly with the listed positions. left and top start at the frame's size, and right and bottom start at -1, so the first wrong pixel sets all four. The extra line appears only when wrong exceeds maxReported, because below that every wrong pixel already has its own line with a position.

A matching frame leaves wrong at 0, so its result stays empty, which is what the rendering and window tests rely on. The early return for a mask of the wrong size comes before any of this and is unaffected. A test should pin down the two-row example, a case with exactly maxReported wrong pixels that gains no extra line, and a case with one more that does. Any test that counts the lines of a failing comparison still has to be checked, since a long report becomes one line longer.

@@ -256,18 +256,31 @@
         return problems;
     }
     std::size_t wrong = 0;
+    // The outermost wrong pixels, both corners inclusive. The start values lie beyond the opposite
+    // edges, so the first wrong pixel replaces all four.
+    int left = frame.width, top = frame.height;
+    int right = -1, bottom = -1;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const bool set = mask[std::size_t(y) * frame.width + x] != 0;
             const Rgba& want = set ? ink : background;
             const Rgba& p = frame.at(x, y);
-            if (!near(p, want, tolerance))
+            if (!near(p, want, tolerance)) {
                 add(problems, wrong,
                     "pixel " + at(x, y) + " is " + describe(p) + ", expected " + (set ? "ink " : "background ")
                         + describe(want));
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     finish(problems, wrong, "wrong pixels");
+    // With eight or fewer, every wrong pixel is already listed with its position. Beyond that the
+    // list shows only the topmost ones, so the area tells a single bad glyph from a bad frame.
+    if (wrong > maxReported)
+        problems.push_back("wrong pixels lie between " + at(left, top) + " and " + at(right, bottom));
     return problems;
 }
 
